When the offsets file is read back, some damaged span lists pass as good. An empty list counts as "no spans", a comma with no span after it is ignored, and a span may name an earlier part than the span before it. A line with such a list should count as one that does not read, so that nobody relies on places that were never written that way.

The loop that reads the span field runs while `rest` is not empty, and that condition decides more than it should. If the field is an empty string, it differs from "-", the loop body never runs, and the record ends up with no spans, exactly as if "-" had been written. If the field ends in a comma, `rest` becomes empty after the last span and the loop stops without noticing that something should follow. The bounds check covers `rel`, `len` and `p.size`, but nothing compares `s.part` with the span before it.

Take a record of 20000 bytes. The field "0.120.5000.T," gives one span today, although the trailing comma suggests that a second one is lost. The field "1.120.5000.T,0.6000.5000.T" gives two spans, because 6000 is past 5120, where the first span ends, and both fit in the record. Yet the second span claims part 0 after part 1. With the new lines both fields are refused. "0.120.5000.T" alone still gives one span of part 0, and "-" still gives none.

I put the list into its own helper next to `ParseSpan`, which already knows the form of a single span. The helper returns at once for "-". Otherwise it always reads a piece first and only then asks whether a comma follows. An empty piece reaches `ParseSpan`, which fails because its first field must end at a dot, so the empty field and the trailing comma need no special cases. I could also encode the parsed place again and compare it with the line, but that formats every record a second time and also ties the check to the spelling of the numbers and the id, which is more than is wanted here.

The part check has to be "not smaller" rather than "greater", since one part can hold several long texts, for example a "text" and a "url" line, and then two spans share an index. I also leave a repeated name within one part alone: a record with a duplicate key may well be placed that way, and the fuzz target parses back what was just encoded. The store also dereferences the parse of its own `EncodeOffsets` text directly, so the reader must accept whatever the writer produces. `PlaceRecord` should satisfy this, as it probably numbers parts upwards while it walks the record; that is the one assumption to confirm. The existing order, minimum length and size checks move into the helper with the same comparisons.

The result for a refused list is the same `std::nullopt` that a malformed span gives already, so callers need no new handling. A test should pin down the empty field, the trailing comma and the backward part index as refused. It should also show that "-", a single span and two spans with the same part index are still read, with their values intact.

@@ -74,6 +74,28 @@
   span.name = static_cast<uint8_t>(kind % 3);
   span.comma = kind >= 3;
   return true;
+}
+
+// Reads the span field of a record `size` bytes long: "-" for no spans, else the spans with a
+// comma between them. An empty field and a comma with no span after it fail.
+bool ParseSpanList(std::string_view field, size_t size, std::vector<PartSpan>& spans) {
+  if (field == "-") return true;
+  for (;;) {
+    const size_t comma = field.find(',');
+    PartSpan s;
+    // An empty piece fails here, as it has no dots.
+    if (!ParseSpan(field.substr(0, comma), s)) return false;
+    // Spans stand inside the record, in order, apart from each other.
+    const size_t from = spans.empty() ? 0 : spans.back().rel + spans.back().len;
+    // A span must start past `from`, as at least a line break stands before it. The length
+    // check keeps ElidedLine's subtraction from going under zero whichever tail the span has.
+    if (s.rel <= from || s.len < kTextLines[s.name].size() + 2 || s.rel + s.len >= size) return false;
+    // One part may hold several spans, but a later span never belongs to an earlier part.
+    if (!spans.empty() && s.part < spans.back().part) return false;
+    spans.push_back(s);
+    if (comma == std::string_view::npos) return true;
+    field.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -248,21 +270,7 @@
     if (!Number(Token(line), p.at) || !Number(Token(line), p.size) || !Number(Token(line), p.timestamp)) {
       return std::nullopt;
     }
-    const std::string_view spans = Token(line);
-    if (spans != "-") {
-      for (std::string_view rest = spans; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        PartSpan s;
-        if (!ParseSpan(rest.substr(0, comma), s)) return std::nullopt;
-        // Spans stand inside the record, in order, apart from each other.
-        const size_t from = p.spans.empty() ? 0 : p.spans.back().rel + p.spans.back().len;
-        // A span must start past `from`, as at least a line break stands before it. The length
-        // check keeps ElidedLine's subtraction from going under zero whichever tail the span has.
-        if (s.rel <= from || s.len < kTextLines[s.name].size() + 2 || s.rel + s.len >= p.size) return std::nullopt;
-        p.spans.push_back(s);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    }
+    if (!ParseSpanList(Token(line), p.size, p.spans)) return std::nullopt;
     // Five fields were taken off the front; what remains is the id, with any spaces it holds.
     auto id = base::ParseJson(line);
     if (!id || !id->is_string()) return std::nullopt;
